The session summary tests check typical sessions but not the boundaries, where a wrong comparison or sign would slip through unnoticed. Please cover these cases: a street with just too few and just enough graded decisions to be named the weakest, a tie for weakest street, accuracy at 0% and 100%, a session with no hands played, and net chips at both limits of their type. Also check that a right click on either button calls no action, and that the sheet stays open when Escape is pressed inside it. The existing checks should stay, and the program's behaviour should not change.

The header comment describes what these tests cover: the visible texts in order for graded and ungraded sessions, each button firing its callback once, and the sheet ignoring Escape and `close()` until `dismiss()`. Those are mostly ordinary paths. The rules behind the summary have sharp boundaries, though, and a check on an ordinary session says little about them. An off-by-one in a threshold or a sign error at zero could leave the ordinary texts correct. So this is a gap in the tests, and I have no reason to suspect a fault in the widget.

The clearest boundary is the weakest street. `SessionSummary` names a street only when it has more than `weakestStreetMinimumExclusive` graded decisions, and that constant is 5. Five decisions are therefore too few and six are enough. I want one test to look at both sides with the same summary, changing only the flop bucket between the two views. That way a failure points at the comparison and at nothing else.

With a flop bucket of `{5, 2}`, a comparison that wrongly accepted five would produce "Flop: 40% across 5 decisions". The new check asks that no text contains "Flop:", so it would fail on that mistake. With `{6, 3}`, the expected text is "Flop: 50% across 6 decisions", and a comparison that wrongly demanded seven would fail there. I pick 3 of 6 because it gives exactly 50%, so rounding plays no part in a test about the threshold.

For the five-decision case I deliberately check the absence of a flop line and not the whole list of texts. The rule guarantees that the street is not named, but it does not say what else, if anything, a graded session shows in that position. An exact list would pin a layout choice that this case is not about.

Ties need their own test. The summary promises that the earlier street wins when two streets share the lowest accuracy. I use `{6, 3}` on the flop and `{12, 6}` on the turn, which are both 50%, so only the order can decide between them. The decision counts differ, and the expected "across 6 decisions" therefore also shows which bucket was used. I add a river of `{5, 0}`, which has the worst accuracy of the three but too few decisions, so the test also shows that an ineligible street cannot win by being bad enough. The totals of 23 graded and 9 agreed are the sums of the three buckets.

Accuracy has two ends worth pinning. Zero agreed of eight graded must read "0% matched the guide" together with "0 of 8 decisions". It must not fall back to "No decisions graded", which is an easy mistake if some code treats a zero accuracy like a missing one. At the other end, eight of eight must read "100% matched the guide". I avoid a single graded decision, because I would then have to assume whether the line uses a singular noun, and that is a question of wording and not of range.

A session that ends before any hand is finished is a plausible input too. With `fixtures::summary(0, 0, 0, 0)` the hand count should be "0" and the net should be "$0". `MoneySign::awayFromZero` documents zero as having no sign, so I also check that "+$0" is absent. I pass `GuideMode::off`, as the neighbouring ungraded test does, because the wording of the ungraded part may depend on the guide mode. I leave the caption under the hand count alone, since its form for zero hands is not settled by anything I rely on here.

The net is a `std::int64_t`, and the dangerous value is the most negative one, whose magnitude does not fit in the same type. `magnitudeText` is documented as defined there, so the view should pass the value through without negating it or narrowing it on the way. In a locale that groups by commas the expected text is "-$9,223,372,036,854,775,808". I loop over the minimum and the maximum and stream the value into the failure message, so that a failing end is identified. This needs `<cstdint>` and `<limits>`.

I build the expected net with `moneyText` and the system locale instead of writing the digits out, because grouping depends on the locale. This means the test does not prove that `moneyText` itself is correct. What it pins is that the view hands over the full amount with the right sign mode, and that is the view's part of the job. For zero I do write the literal, since no grouping can occur in "$0".

The button test goes straight from showing the window to a left click on `playAgainButton()`. I put a right click on each button before that and expect both counters to be 0. A `QAbstractButton` reacts only to the left button, so this follows from Qt as long as `HoverButton` keeps the default mouse handling, which its declaration suggests. Because the right clicks come first, the later expectation that `playAgain` is 1 after one left click still holds, and would catch an action that fires late.

For the sheet, the present test sends Escape to the sheet itself. A user is more likely to have the focus on a button inside the view. An ignored key event travels from the button up through its parents, so Escape sent to `playAgainButton()` should reach the sheet and be refused there as well. After it I call `close()` a second time and check visibility again, in case a first refusal leaves state behind that lets a later attempt succeed. All of this has to come before `dismiss()`, so that the final check that the sheet is hidden keeps its meaning.

I keep these cases in separate tests where the inputs differ, and extend the two interaction tests in place because they already have the shown window or open sheet that is needed. One large table of summaries would be shorter, but the cases check different things: some look for a text, others for its absence. The header comment should mention the edge cases too, since it serves as the summary of what the suite covers. No production code has to change, and the existing expectations stay as they are.

@@ -3,13 +3,17 @@
  * in order for graded and ungraded sessions, each button firing its own callback once, and the
  * sheet ignoring Escape and close() until dismiss(). They also cover the sheet giving way when the
  * application quits, figures taken from a headless-played session, and gallery shots taken only
- * when a directory is configured.
+ * when a directory is configured. The edge cases are the weakest street's minimum and its ties,
+ * accuracy at 0% and 100%, a session without hands, net chips at the limits of their type, right
+ * clicks on the buttons, and Escape pressed inside the sheet.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <cstdint>
+#include <limits>
 
 #include "Gallery.hpp"
 #include "GuideFixtures.hpp"
@@ -45,6 +49,32 @@
     EXPECT_EQ(view.mainMenuButton()->text(), "Main menu");
 }
 
+// Five graded decisions are too few to name a street the weakest; six are enough.
+TEST(SessionSummaryView, WeakestStreetNeedsEnoughDecisions) {
+    AppContext context;
+    SessionSummary s = fixtures::summary(14, 1250, 8, 5);
+    s.byStreet[StreetKey::flop] = {5, 2};
+    SessionSummaryView tooFew(context, s, GameMode::cash, GuideMode::show, {}, {});
+    EXPECT_TRUE(tooFew.texts().filter(QString("Flop:")).isEmpty());
+    s.byStreet[StreetKey::flop] = {6, 3};
+    SessionSummaryView enough(context, s, GameMode::cash, GuideMode::show, {}, {});
+    EXPECT_TRUE(enough.texts().contains(QString("Flop: 50% across 6 decisions")));
+}
+
+TEST(SessionSummaryView, EarlierStreetWinsATieForWeakest) {
+    AppContext context;
+    SessionSummary s = fixtures::summary(30, 0, 23, 9);
+    s.byStreet[StreetKey::flop] = {6, 3};
+    s.byStreet[StreetKey::turn] = {12, 6};
+    // The river is worse than both, but has too few decisions to be named.
+    s.byStreet[StreetKey::river] = {5, 0};
+    SessionSummaryView view(context, s, GameMode::cash, GuideMode::show, {}, {});
+    const QStringList texts = view.texts();
+    EXPECT_TRUE(texts.contains(QString("Flop: 50% across 6 decisions")));
+    EXPECT_TRUE(texts.filter(QString("Turn:")).isEmpty());
+    EXPECT_TRUE(texts.filter(QString("River:")).isEmpty());
+}
+
 TEST(SessionSummaryView, NoGradesShowsTheHintInsteadOfTheRing) {
     AppContext context;
     SessionSummaryView view(context, fixtures::summary(1, -40, 0, 0), GameMode::tournament, GuideMode::off,
@@ -54,6 +84,43 @@
     EXPECT_EQ(view.texts(), QStringList({"Session Summary", "Tournament", "No decisions graded",
                                          "Turn the guide on to have your play graded.", "1", "Hand played",
                                          "-$40", "Net chips"}));
+}
+
+TEST(SessionSummaryView, AccuracyAtBothEnds) {
+    AppContext context;
+    SessionSummaryView worst(context, fixtures::summary(4, -300, 8, 0), GameMode::cash, GuideMode::show, {},
+                             {});
+    // An accuracy of zero is still an accuracy, not a missing one.
+    EXPECT_TRUE(worst.texts().contains(QString("0% matched the guide")));
+    EXPECT_TRUE(worst.texts().contains(QString("0 of 8 decisions")));
+    EXPECT_FALSE(worst.texts().contains(QString("No decisions graded")));
+    SessionSummaryView best(context, fixtures::summary(4, 300, 8, 8), GameMode::cash, GuideMode::show, {},
+                            {});
+    EXPECT_TRUE(best.texts().contains(QString("100% matched the guide")));
+    EXPECT_TRUE(best.texts().contains(QString("8 of 8 decisions")));
+}
+
+TEST(SessionSummaryView, NoHandsPlayed) {
+    AppContext context;
+    SessionSummaryView view(context, fixtures::summary(0, 0, 0, 0), GameMode::cash, GuideMode::off, {}, {});
+    const QStringList texts = view.texts();
+    EXPECT_TRUE(texts.contains(QString("No decisions graded")));
+    EXPECT_TRUE(texts.contains(QString("0")));
+    // A net of zero carries no sign.
+    EXPECT_TRUE(texts.contains(QString("$0")));
+    EXPECT_FALSE(texts.contains(QString("+$0")));
+}
+
+// The most negative net has no positive counterpart in its type, so it must not be negated on the way.
+TEST(SessionSummaryView, NetChipsAtTheLimitsOfTheirType) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    AppContext context;
+    const QLocale systemLocale;
+    for (const std::int64_t net : {Limits::min(), Limits::max()}) {
+        SessionSummaryView view(context, fixtures::summary(2, net, 0, 0), GameMode::cash, GuideMode::off, {},
+                                {});
+        EXPECT_TRUE(view.texts().contains(moneyText(net, MoneySign::awayFromZero, &systemLocale))) << net;
+    }
 }
 
 TEST(SessionSummaryView, EachButtonCallsItsActionOnce) {
@@ -67,6 +134,11 @@
         context, fixtures::summary(3, 0, 0, 0), GameMode::cash, GuideMode::show, [&] { ++playAgain; },
         [&] { ++mainMenu; }, &window);
     window.show();
+    // A right click calls neither action.
+    QTest::mouseClick(view->playAgainButton(), Qt::RightButton);
+    QTest::mouseClick(view->mainMenuButton(), Qt::RightButton);
+    EXPECT_EQ(playAgain, 0);
+    EXPECT_EQ(mainMenu, 0);
     QTest::mouseClick(view->playAgainButton(), Qt::LeftButton);
     EXPECT_EQ(playAgain, 1);
     EXPECT_EQ(mainMenu, 0);
@@ -95,6 +167,12 @@
     ASSERT_TRUE(sheet->isVisible());
     // Escape leaves the sheet open and close() reports false; only dismiss() hides it.
     QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->close());
+    EXPECT_TRUE(sheet->isVisible());
+    // Escape pressed on a button inside travels up to the sheet, which refuses it as well; a
+    // second close() is refused like the first.
+    QTest::keyClick(sheet->view()->playAgainButton(), Qt::Key_Escape);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(sheet->close());
     EXPECT_TRUE(sheet->isVisible());
